The cluster view tests should cover posts handed from one host to another. A poster may write a hold for a waiter on another host, naming that waiter's place and host, and it picks the waiter from the first in each task's line. The current checks read only a plain hold and ask only for the revision at the head of a line. Please pin down what a handed post does to the pair while it is held, let go or consumed, what the hold says about its waiter, and which waiters a poster finds. A mistake there could give a post to the wrong waiter, or lose it.

The view treats a hand as a special kind of hold. According to the key layout in `state.h`, the poster writes it in the post's own transaction, under the lease of the waiter's host, and appends `hand PLACE ID` to the usual hold value. The `Hold` struct exposes those two extra fields as `hand` and `hand_to`. The existing field checks read a value that ends with the host name, `3 2 77 1500 12 34 6869`, and they stop at `by.host`. Nothing there says what `hand` should be, either for a plain hold or for a handed one.

The other half of the feature is the choice of the waiter. `first_waiters` calls its function once for each task that has a non-empty line for the event, with the task, the create revision and an `InLine` record. The line checks at the end of the file ask for `first_in_line`, which returns only a revision. That cannot show whether the record carries the right lease, place and host id, and a hand has to be built from that kind of information.

I extend the existing hold table for the effect on the pair, because a hand is documented as a hold and should follow the same rules. The table already checks `pending`, `posted_for` and `deliveries` for each case, and it also checks that the hold does not affect another task. A separate test for the same three questions would repeat that loop. The reading of the waiters is a different matter, so it gets its own test.

The important difference in the table is the revision. The post and the hand share revision 5, and only the order tells them apart: the post has order 1 and the hand has order 2. With the post `1 100` and the hold value `2 1 7 0 0 0 6869 hand 5 ab12`, I expect `pending("t", "e")` to be false and `posted_for("t", "e")` to be true. Deleting the hold at revision 8 should make the pair pending again, so that another waiter can take the post.

Consumption needs two cases. A `hold_reset` value of `5 2` names the hand's own place, and the post at revision 5, order 1 comes before it, so both `pending` and `posted_for` should become false. If a second post arrives at revision 7 before that reset is written at revision 8, the second post is later than place `5 2` and must stay pending. A view that compared posts with the revision of the reset key instead of the place in its value would lose that second post, and this case would catch it.

I expect `deliveries` to be 0 in all four cases, although the hold value itself carries a count of 1. The header describes the deliveries of a pair as a separate key with its own value, and these cases do not write that key. The count inside the hold is a field of the `Hold` struct, so the two numbers should not be confused.

For the fields, I keep the plain hold check and add that `hand` is 0 there, which the header defines as meaning a hold. A second view then applies the handed value at revision 5. I expect order 2, lease 7, host name `hi`, place 5 and host id `ab12`. The host name is worth repeating because it is no longer the last token of the value, so a parser that took the rest of the text as the name would fail here. Using a fresh view keeps this check independent of how one hold replaces another.

The hand value is written out as text rather than built, because I know of no public helper that composes it. The header says that names are hex but describes the id simply as the host's id, and `Keys` puts the id into request keys unencoded. I therefore expect `ab12` to come back unchanged, though the parsing in the implementation should still be checked on this point. Place 5 reads the same in decimal and hexadecimal, so the test does not depend on the number base.

Waiter values do have a public helper, `waiter_value`, so the new test uses it and checks the round trip. Two waiters of task `t` join at revisions 12 and 10, told in that order, and a waiter of task `u` joins at revision 8. One more waiter is in the line of another event, `f`. For event `e`, I expect exactly two tasks, with `t` represented by the waiter created at 10. Its host name contains a space, which would break the fields of the value if the name were not encoded.

The test then removes waiters one at a time. After the first one leaves, `t` should be represented by the waiter created at 12, whose host id is `cd34`. After that one leaves too, only `u` should remain, since `first_waiters` skips an empty line. Collecting the results needs `std::map` and `std::pair`, so I include their headers directly. The service code does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/cluster/state.h"
 
@@ -57,6 +59,8 @@
   };
   const std::string post = k.event("e"), hold = k.hold("t", "e"), count = k.deliveries("t", "e"),
                     done = k.hold_reset("t", "e");
+  // A poster's hold for the waiter at place 5 of host ab12, after the post in its transaction.
+  const std::string hand = "2 1 7 0 0 0 6869 hand 5 ab12";
   struct Case {
     const char* name;
     std::vector<Change> changes;
@@ -90,6 +94,18 @@
        false,
        0},
       {"a count after a later post", {{count, "2 1", 6}, {post, "1 100", 7}}, true, true, 2},
+      {"handed", {{post, "1 100", 5}, {hold, hand, 5}}, false, true, 0},
+      {"handed, then let go", {{post, "1 100", 5}, {hold, hand, 5}, {hold, "", 8, true}}, true, true, 0},
+      {"handed, then consumed",
+       {{post, "1 100", 5}, {hold, hand, 5}, {done, "5 2", 8}, {hold, "", 8, true}},
+       false,
+       false,
+       0},
+      {"handed, posted again, then consumed",
+       {{post, "1 100", 5}, {hold, hand, 5}, {post, "1 100", 7}, {done, "5 2", 8}, {hold, "", 8, true}},
+       true,
+       true,
+       0},
       // The engine puts its own write in the view before the watch tells older ones.
       {"a hold's delete told late",
        {{post, "1 100", 5}, {hold, "1 1 7 0 0 0 ", 9}, {hold, "", 8, true}},
@@ -117,7 +133,19 @@
   EXPECT_EQ(h->lease, 77);
   EXPECT_EQ(h->by.pid, 12);
   EXPECT_EQ(h->by.host, "hi");
+  EXPECT_EQ(h->hand, 0u) << "a plain hold is for no waiter in line";
   EXPECT_TRUE(view.waited_on("e")) << "a held event is not idle";
+  // A hand says besides which waiter it is for.
+  ClusterState handed(k);
+  handed.apply(hold, hand, 5, 5, 1, false);
+  const ClusterState::Hold* to = handed.hold("t", "e");
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(to->at.rev, 5);
+  EXPECT_EQ(to->at.order, 2);
+  EXPECT_EQ(to->lease, 7);
+  EXPECT_EQ(to->by.host, "hi");
+  EXPECT_EQ(to->hand, 5u);
+  EXPECT_EQ(to->hand_to, "ab12");
 }
 
 TEST(ClusterView, NamesOfAnyBytesStayInTheirPlace) {
@@ -154,4 +182,48 @@
   EXPECT_EQ(view.first_in_line("t", "e"), 0);
 }
 
+// The waiters a poster may hand its post to: the first of each task's line for the event.
+TEST(ClusterView, APosterFindsTheFirstWaiterOfEachTask) {
+  Keys k("veq");
+  ClusterState view(k);
+  veq::Peer peer;
+  peer.pid = 12;
+  peer.uid = 34;
+  const std::string first = k.waiter("t", "e", 0xcafe, 5), next = k.waiter("t", "e", 0xbeef, 2);
+  const std::string value = veq::waiter_value("ab12", peer, "a host");
+  view.apply(next, veq::waiter_value("cd34", peer, "hi"), 12, 12, 1, false);
+  view.apply(first, value, 10, 10, 1, false);
+  view.apply(k.waiter("u", "e", 0xcafe, 3), value, 8, 8, 1, false);
+  view.apply(k.waiter("t", "f", 0xcafe, 4), value, 6, 6, 1, false);  // another event's line
+  auto first_waiters = [&view] {
+    std::map<std::string, std::pair<int64_t, ClusterState::InLine>> found;
+    view.first_waiters("e", [&found](const std::string& task, int64_t create, const ClusterState::InLine& waiter) {
+      found[task] = {create, waiter};
+    });
+    return found;
+  };
+  auto found = first_waiters();
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found["u"].first, 8);
+  EXPECT_EQ(found["t"].first, 10);
+  const ClusterState::InLine waiter = found["t"].second;
+  EXPECT_EQ(waiter.key, first);
+  EXPECT_EQ(waiter.lease, 0xcafe);
+  EXPECT_EQ(waiter.place, 5u);
+  EXPECT_TRUE(waiter.takes);
+  EXPECT_EQ(waiter.host, "ab12");
+  EXPECT_EQ(waiter.by.pid, 12);
+  EXPECT_EQ(waiter.by.uid, 34);
+  EXPECT_EQ(waiter.by.host, "a host");
+  // The next in line comes forward; a line left empty gives no waiter.
+  view.apply(first, "", 15, 0, 0, true);
+  found = first_waiters();
+  EXPECT_EQ(found["t"].first, 12);
+  EXPECT_EQ(found["t"].second.host, "cd34");
+  view.apply(next, "", 16, 0, 0, true);
+  found = first_waiters();
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.count("u"), 1u);
+}
+
 }  // namespace
